Quitting the desktop program waits for the tunnel service to confirm the disconnect, and it waits as long as any ordinary disconnect may take, which is 30 seconds. If the service accepts the request but does not answer, the program seems to hang on exit, although the outcome is thrown away. Quitting should give up after 10 seconds, and it should no longer read the VPN preferences, since nothing uses them there. It must still send one disconnect request and ignore any failure. Other disconnects keep their 30 seconds, and connecting keeps its 60.

The quit path today is a single call: disconnect_vpn_on_quit runs request_tunnel_disconnect and casts the result to void. That function reads the preferences, posts "{}" to "/disconnect" through tunnel_service_request, and overlays the preferences on the reply. The time limit is chosen inside tunnel_service_request, which calls tunnel_request_timeout(path). For any path other than "/connect" this gives kRequestTimeout, which is 30 seconds. The quit therefore inherits a limit meant for a user who is waiting to see the new status.

On the way out nobody is waiting for that status. The comment on disconnect_vpn_on_quit already says that the result is dropped because a failed disconnect must not stop the quit. A disconnect that gets no answer does not stop the quit, but it can delay it by half a minute. The same reasoning that justifies dropping the error also justifies a shorter wait.

The cause is that the limit depends on the path alone. Both kinds of disconnect use the same path, so the present structure has no place to say that one of them is in a hurry. I need the limit to be an argument of whatever sends the request, while the callers that have no special wish keep getting the limit of their route.

The simplest idea would be to lower the value that tunnel_request_timeout gives for "/disconnect". That is wrong, because the same route also serves logout, which is to keep its 30 seconds, and the session teardown, where the reply or its error matters more. The existing tests also expect 30 seconds for that path. Adding a timeout parameter to tunnel_service_request is no better, because its signature is declared in the header and used by the connect flow. So I move its body into a file-local send_tunnel_request that takes the timeout, and tunnel_service_request becomes a call to it with tunnel_request_timeout(path). Its error handling moves along as it stands: a transport error is passed on whole, and a parse error is reduced to its message.

Both disconnects should still send exactly the same thing. If disconnect_vpn_on_quit spelled out the method, path and body itself, there would be two copies of the request that could drift apart. I therefore add a second local helper, post_disconnect, which fixes POST, the path and the "{}" body and takes only the state and the timeout. The path becomes the constant kDisconnectPath, because request_tunnel_disconnect also needs it to look up the ordinary limit through tunnel_request_timeout.

With that helper, the quit no longer needs request_tunnel_disconnect at all. It calls post_disconnect with kQuitTimeout and drops the result as before. This also removes the preferences read from the quit path. That read only fills selectedNodeId and autoConnectOnLogin in a status that is discarded straight away, so it is file access with no purpose during shutdown. The function keeps taking VpnState by value, so it still does not depend on the caller's object.

For the limit I choose 10 seconds. It has to leave a healthy service enough time to take the tunnel down and answer, because a confirmed teardown before the process ends is still the preferred outcome. It also has to be short enough that a silent service does not look like a frozen program. The exact figure is a judgement, and a named constant beside kRequestTimeout and kConnectTimeout makes it easy to revise.

Take a service that accepts the connection and never replies. Under the present lines disconnect_vpn_on_quit returns after 30 seconds, and under the new lines it returns after 10. A call to request_tunnel_disconnect against the same service still ends after 30 seconds with an error, and an unanswered "/connect" still ends after 60. If the service replies after 200 milliseconds, the quit returns at that point in both cases, because the limit is only an upper bound.

The case that really changes is a teardown that takes between 10 and 30 seconds, for example 12. Today the quit waits the full 12 seconds and then drops a successful reply. Afterwards it leaves at 10 seconds, when the request has normally been sent already. The service probably finishes a teardown it has begun even if the client hangs up, but this still has to be checked on the service side. If it turned out to abandon the work, a larger kQuitTimeout would be the remedy. A service that cannot be reached at all produces an error, which is ignored as it is now.

The comments need care, since the opening one says that every route goes through tunnel_service_request, and the one above tunnel_request_timeout should say that the quit is an exception. A test should hold back the reply to "/disconnect", move the test clock forward by 10 seconds and expect disconnect_vpn_on_quit to return, with exactly one POST carrying "{}" received. Its counterpart should show that request_tunnel_disconnect is still waiting at that moment. The present expectations of 60 seconds for "/connect" and 30 for "/status" and "/disconnect" stay valid, because the values of tunnel_request_timeout do not change.

@@ -10,13 +10,20 @@
 namespace {
 
 // Talks to the local tunnel service and turns its replies into the VPN status shown to the user.
-// Every route goes through tunnel_service_request, which adds the token and time-out settings and
-// parses the reply. The status read and the disconnect then overlay the locally stored
-// preferences. They differ on failure: the status read always yields a status, while the
-// disconnect returns the error.
+// Every route goes through send_tunnel_request, which adds the token settings, keeps to the time
+// limit it is given and parses the reply. The status read and the ordinary disconnect then overlay
+// the locally stored preferences. They differ on failure: the status read always yields a status,
+// while the disconnect returns the error. The quit's disconnect needs neither the preferences nor
+// the outcome.
 constexpr std::chrono::seconds kRequestTimeout{30};
 // Connecting gets twice the usual wait.
 constexpr std::chrono::seconds kConnectTimeout{60};
+// Quitting gets a third of it: long enough for a healthy service to take the tunnel down, short
+// enough that a silent one does not make the program look frozen on its way out.
+constexpr std::chrono::seconds kQuitTimeout{10};
+
+// Named because the disconnect is sent by one function and its usual limit looked up by another.
+constexpr std::string_view kDisconnectPath = "/disconnect";
 
 LoopbackApi tunnel_service_api(const VpnState& vpn) {
   return {.base_url = vpn.tunnel_service_url,
@@ -28,6 +35,24 @@
           .failed_text = "Morvek request failed",
           .whole_failure_text = true,
           .listener_owner = vpn.service_owner};
+}
+
+// Sends one request and reads its reply as the service's status, without the preferences. The
+// caller gives the limit, because the same route may be allowed less time during the quit.
+Result<VpnStatus> send_tunnel_request(const VpnState& vpn, std::string_view method, std::string_view path,
+                                      const std::optional<std::string>& body, std::chrono::milliseconds timeout) {
+  auto json = loopback_request(tunnel_service_api(vpn), method, path, body, timeout);
+  if (!json) return std::move(json).error();
+  auto status = read_vpn_status(*json);
+  // Reduces a parse error to its message, unlike a transport error, which is passed on whole.
+  if (!status) return Error(status.error().message());
+  return status;
+}
+
+// The one form of the disconnect request, whoever asks for it. The route takes no parameters, so
+// an empty JSON object is sent as the body.
+Result<VpnStatus> post_disconnect(const VpnState& vpn, std::chrono::milliseconds timeout) {
+  return send_tunnel_request(vpn, "POST", kDisconnectPath, std::string("{}"), timeout);
 }
 
 // The node and auto-connect choices come from the preferences file and overwrite whatever the
@@ -45,18 +70,14 @@
 }
 
 // The path must match exactly: "/connect" gives 60 s, while "/disconnect" and "/status" give 30 s.
+// These are the usual limits of the routes; only the quit's disconnect sets its own, kQuitTimeout.
 std::chrono::milliseconds tunnel_request_timeout(std::string_view path) {
   return path == "/connect" ? kConnectTimeout : kRequestTimeout;
 }
 
 Result<VpnStatus> tunnel_service_request(const VpnState& vpn, std::string_view method, std::string_view path,
                                          const std::optional<std::string>& body) {
-  auto json = loopback_request(tunnel_service_api(vpn), method, path, body, tunnel_request_timeout(path));
-  if (!json) return std::move(json).error();
-  auto status = read_vpn_status(*json);
-  // Reduces a parse error to its message, unlike a transport error, which is passed on whole.
-  if (!status) return Error(status.error().message());
-  return status;
+  return send_tunnel_request(vpn, method, path, body, tunnel_request_timeout(path));
 }
 
 VpnStatus fetch_vpn_status(const VpnState& vpn) {
@@ -77,14 +98,15 @@
 
 Result<VpnStatus> request_tunnel_disconnect(const VpnState& vpn) {
   const VpnPreferences preferences = vpn_preferences_or_defaults(vpn.preferences_dir);
-  // The route takes no parameters, so an empty JSON object is sent as the body.
-  auto status = tunnel_service_request(vpn, "POST", "/disconnect", std::string("{}"));
+  auto status = post_disconnect(vpn, tunnel_request_timeout(kDisconnectPath));
   if (!status) return std::move(status).error();
   return with_preferences(std::move(status).value(), preferences);
 }
 
 // Takes its own copy of the state, so it does not depend on the caller's object during shutdown.
-// The result is dropped because a failed disconnect must not stop the quit.
-void disconnect_vpn_on_quit(VpnState vpn) { (void)request_tunnel_disconnect(vpn); }
+// The result is dropped because a failed disconnect must not stop the quit. For the same reason a
+// service that does not answer holds the quit up for kQuitTimeout at most, and the preferences are
+// not read, as there is no status to show them in.
+void disconnect_vpn_on_quit(VpnState vpn) { (void)post_disconnect(vpn, kQuitTimeout); }
 
 }  // namespace velmora::desktop::vpn
